A writable cell is meant to accept a SET of its own type, but the responder accepts INTEGER and nothing else. A writable Gauge32 or OCTET STRING cell therefore refuses correct values, while an INTEGER overwrites its contents. A SET should succeed when its type matches the cell's and be answered wrongType otherwise. Refused values should give wrongValue for INTEGER, Counter32, Gauge32 and TimeTicks cells, so the simulation stays believable.

The type test in `check_set` compares `var->type` with `ASN_INTEGER` and never looks at `cell->type`. The contract of `Cell` is that writable cells accept SETs of their type, except the values listed in `refused`. The two agree only when the cell itself is an INTEGER. `apply_set` makes the same assumption: it reads `*var->val.integer` and stores the octets of one `long` in `cell->value`, whatever the cell's type is.

Two single-binding requests show both sides of the fault. For a writable Gauge32 cell holding 10, a SET of Gauge32 20 is answered `SNMP_ERR_WRONGTYPE` with error index 1, although nothing is wrong with it. For a writable OCTET STRING cell holding "guest", a SET of INTEGER 20 passes, and the cell then holds the raw octets of a `long` under a string type. With the type compared against the cell, the first request stores 20, and the second is answered `SNMP_ERR_WRONGTYPE` while "guest" stays.

Changing the comparison alone is not enough, because the following code dereferences `val.integer`. That is right only for types that the library keeps as a `long`: INTEGER, Counter32, Gauge32 and TimeTicks. A small predicate, `held_as_long`, states this once for both functions. The `refused` list is a vector of `long`, so I compare it only for those types; a string's octets must not be read as a number. A Counter64 is a struct in the library, so the list does not apply to it. In `apply_set`, the `long` types keep the store they have now, and any other type is copied as `val_len` octets, which is the form in which `Cell` keeps its value. I could instead leave SETs limited to INTEGER and refuse cells of other types, but that would contradict what `Cell` promises.

A missing value needs care. Today a null `val.integer` gives wrongType, and I keep that answer for every type except OCTET STRING. An empty string is a legitimate value, and a null pointer is one way a variable could represent it. The library's parser probably points at its own buffer even then, but accepting both forms costs little. `apply_set` consequently clears the cell when the pointer is null. The order of the checks does not change: a cell that is absent or not writable is still notWritable first, then the type is checked, then the refused values.

Tests should pin down a Gauge32 SET that is stored, the same cell refusing an INTEGER with wrongType, and a listed value on a Gauge32 cell giving wrongValue. An OCTET STRING cell should take a new string and an empty one, and should keep its old contents after an INTEGER SET. An INTEGER SET to an INTEGER cell should behave as it does now, including its refused values. Whether the data file can already mark cells of other types as writable still has to be checked before fixtures are written.

@@ -134,6 +134,18 @@
   return true;
 }
 
+// Whether the library's variables hold a value of this type as a long, the
+// form in which a cell lists the values it refuses.
+static bool held_as_long(u_char type) {
+  switch (type) {
+    case ASN_INTEGER:
+    case ASN_COUNTER:
+    case ASN_GAUGE:
+    case ASN_TIMETICKS: return true;
+    default: return false;
+  }
+}
+
 long Responder::check_set(const netsnmp_pdu& request, long* error_index) const {
   // RFC 3416 4.2.5: every binding is checked before any is applied, and the
   // first refusal names its binding.
@@ -144,9 +156,12 @@
     long status = SNMP_ERR_NOERROR;
     if (cell == nullptr || !cell->writable) {
       status = SNMP_ERR_NOTWRITABLE;
-    } else if (var->type != ASN_INTEGER || var->val.integer == nullptr) {
+    } else if (var->type != cell->type ||
+               (var->val.string == nullptr && cell->type != ASN_OCTET_STR)) {
+      // Only an OCTET STRING may come without a value: it is then empty.
       status = SNMP_ERR_WRONGTYPE;
-    } else if (std::count(cell->refused.begin(), cell->refused.end(), *var->val.integer) > 0) {
+    } else if (held_as_long(cell->type) &&
+               std::count(cell->refused.begin(), cell->refused.end(), *var->val.integer) > 0) {
       status = SNMP_ERR_WRONGVALUE;
     }
     if (status != SNMP_ERR_NOERROR) {
@@ -162,8 +177,15 @@
   for (const netsnmp_variable_list* var = request.variables; var; var = var->next_variable) {
     Cell* cell = cells_->find(var->name, var->name_length);
     assert(cell != nullptr && cell->writable);  // check_set said so
-    long value = *var->val.integer;
-    cell->value.assign(reinterpret_cast<const char*>(&value), sizeof value);
+    if (held_as_long(cell->type)) {
+      long value = *var->val.integer;
+      cell->value.assign(reinterpret_cast<const char*>(&value), sizeof value);
+    } else if (var->val.string != nullptr) {
+      // Any other type: the octets as the library holds them, like the cell.
+      cell->value.assign(reinterpret_cast<const char*>(var->val.string), var->val_len);
+    } else {
+      cell->value.clear();
+    }
   }
 }
 
